The home folder that a drive test run makes for itself is deleted as soon as the tests are done, so there is no way to look at the settings or exports the application saved there. Passing `--keep-home` to the test program should leave that folder in place and print where it is. Runs without the option should still clean up.

At the end of `main`, `remove_all(home, ignored)` runs whenever `ownHome` is true, whatever `result` holds. When a test about saved settings or an exported file fails, the files that would explain the failure disappear with the run. The only lasting evidence is the picture that `PictureOnFailure` saves, and that shows the screen and not the contents of a file. Today the way to keep the folder is to change this line and rebuild, so an option is worth having.

I considered keeping the folder automatically when `result` is not zero. That would leave a folder behind for each failing run, including unattended runs where nobody looks, and it would not help someone who wants to inspect the output of a passing test. An explicit `--keep-home` leaves the default alone and works for either outcome. It applies to the home folder only. The runtime folder is still removed when `ownRuntime` is true, because session files there say little about what the application saved.

The option belongs to this program, so I take it out of `argv` before the listing loop and before `InitGoogleTest`. The application under test may look at its own arguments, and a stray option there could change what a test sees. `takeOption` moves the remaining arguments down in order and shortens `argc` only when it finds a match, so without the option `argc` and `argv` stay exactly as they were. A match implies at least two arguments, which means that writing the terminating null pointer at `argv[argc]` stays inside the array. The comparison is on the whole string, so `--keep-homes` is not taken.

For example, take the arguments `drive --keep-home --gtest_filter=Export.*`. Under the present lines `argc` is 3 when `InitGoogleTest` receives it, nothing acts on `--keep-home`, and the folder is deleted. Under the new lines `takeOption` returns true, `InitGoogleTest` receives `drive --gtest_filter=Export.*` with `argc` equal to 2, and the run ends with `drive: home folder kept in` followed by the path on stderr. With only `drive --gtest_filter=Export.*`, `keepHome` is false, the folder is removed as it is now and nothing extra is printed.

One case needs its own message. If `ownHome` is false, the run has no folder of its own, and printing the value of `home` would send the reader to a path that probably does not exist. The program then says that there is nothing to keep. The path is printed after the tests, where it is easy to find below their output. A run that crashes does not reach these lines, so it prints no path, but it does not reach the removal either. The exit code remains `result`. Since this is the test main itself, I would check it by hand: one run with the option and one without, looking for the folder after each, and one run that combines the option with `--gtest_list_tests`, which should still only list.

@@ -12,7 +12,34 @@
 
 #include "drive/Drive.h"
 
+namespace {
+
+// This program's own option: the home folder made for the run stays once the tests are done, and
+// its path is printed, so that what the application saved there can be looked at.
+constexpr const char* kKeepHome = "--keep-home";
+
+// Whether the option is among the arguments. It is taken out of them, so that neither GoogleTest
+// nor the application sees it.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool keepHome = takeOption(argc, argv, kKeepHome);
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
@@ -51,6 +78,12 @@
     display.stop();
     std::error_code ignored;
     if (ownRuntime) std::filesystem::remove_all(runtime, ignored);
-    if (ownHome) std::filesystem::remove_all(home, ignored);
+    if (ownHome && !keepHome) std::filesystem::remove_all(home, ignored);
+    if (keepHome) {
+        if (ownHome)
+            std::fprintf(stderr, "drive: home folder kept in %s\n", home.c_str());
+        else
+            std::fprintf(stderr, "drive: no home folder was made for this run, nothing to keep\n");
+    }
     return result;
 }
